The summary sheet dialog accepts whatever font and colours the configuration holds, even values that make no sense: a blank font name, a size of zero or less, a number that is not a 0x00BBGGRR colour. It shows them as they are and OK saves them again. Such values should give way to the program's defaults when the dialog opens, and the dialog should say which ones were replaced. Annulla must still put back the opening values. A font choice that comes back with a blank name or a non-positive size should keep the stored name or size.

The dialog trusts its input in two places. When it opens, the constructor fills the three colour panels straight from AppProspetto, and MostraFont then shows the font. When the user picks a font, the handler of BtnModifica limits the size with qMin against DimensioneMassima, which bounds it only from above. Neither place asks whether a value can be used at all.

Unusable values can plausibly arrive from the settings file. The integer reader of the INI class falls back to a default only when the key is missing or the text is not a decimal integer, so "0" or "-5" is a perfectly readable size. A key with nothing after the equals sign probably gives an empty font name in the same way. A colour is read as an integer too, so a negative number most likely gets through, although the settings define colours as 0x00BBGGRR.

Take a stored size of 0. Today the dialog shows "0", hands a font of size 0 to the chooser, and OK saves 0 again, so the dialog meant for changing these settings gives no hint that one of them is broken. With the new lines the size becomes 8, the default that TImpProspetto gives its comment font. The size label then shows "8", and a note in the dialog names the font size as replaced.

A colour behaves alike. If ColoreBordiCommento is -1, the present constructor passes -1 to PanelBordiCommento. Afterwards the panel receives 255, the default of that field. I considered masking the number to its low 24 bits, but -1 would then become white, a border that cannot be seen on paper and that nobody chose. Falling back to the default is easier to explain and treats colours the same way as the name and the size.

The tests for a usable value are deliberately narrow. A name fails only when nothing is left after trimming, a size only when it is not above zero, and a colour only outside 0 to 0x00FFFFFF. I do not check whether the font is installed, because a settings file may come from another machine and the system substitutes missing fonts by itself. A stored size above DimensioneMassima is also left alone: the comment in the font handler says that it stays until the user changes it, and I see no reason to reverse that decision here.

The replacement goes into the live Configurazione.ImpProspetto and not just into the widgets. MostraFont reads the live font, the chooser starts from it, and a preview takes its values from the configuration. If I corrected only what is displayed, the dialog would show "8" while the sheet still printed with size 0. Writing to the configuration keeps the two in agreement without MostraFont having to know about the correction.

This leaves the way back to consider. AppProspetto is copied in the initialiser list, so it is taken before the correction and still holds the damaged value. reject assigns that copy to the configuration, which means that Annulla brings back the 0 along with everything else. I want exactly this: cancelling promises the opening values, and a dialog that silently kept a repair after being cancelled would break that promise. The next opening simply detects the value again. The comments on the constructor and on reject should state this, as it is not obvious.

Correcting AppProspetto as well would be the alternative, and the panels could then go on reading from it. It would make Annulla change a setting, however, so I reject it. The consequence is that the panels can no longer be filled from the copy. They have to read the live values, otherwise a panel would be given the unusable colour again, and the colour collected from that panel later would undo the correction.

The correction therefore has to run before the panels and labels are filled. I place it where the border group has just joined the layout, because that is also where the note belongs: under the two groups and above the buttons. At that point neither the panels nor the font labels have received their values, so the order is safe.

The user should be told, since otherwise the dialog displays values that nobody picked and OK stores them. A message box from the constructor would appear before the dialog itself does, and it would interrupt any code that merely builds the dialog. A word-wrapped QLabel inside the dialog is quieter and stays readable while the user decides. It lists the replaced values by name and is created only when the list has entries, so a sound configuration gives the same layout as now.

The chooser needs its own check, because its result is assigned after the opening correction. Qt reports a point size of -1 for a font defined in pixels, and qMin of -1 and 16 is still -1, so the present limit lets such a size through. Here I fall back to the stored font rather than to the default: the user already has a usable name and size, and keeping them is less surprising than jumping to 8. The check is made per field, so a result with a new family and a size of -1 still takes the family.

The order inside the handler matters in one case. The fallback comes before qMin, so if the stored size is 20 and the chooser returns -1, the size first becomes 20 and is then limited to 16. Confirming a font of size 20 gives 16 today as well, so the limit keeps applying whenever a choice is accepted. A chooser that returns false still leaves the handler at once, before any of this.

A test should open the dialog on a configuration with a blank name, a size of 0 and a colour of -1, then check the live values, the text of the note and the result of Annulla, which must equal the damaged values. A second one should replace the chooser with one that returns a size of -1 and a new name, expecting the new name with the old size. It is also worth pinning that a stored size of 20 and the colours 0 and 0x00FFFFFF pass untouched and produce no note, since these lie at the edges of what counts as usable.

@@ -1,6 +1,7 @@
 /*
  * Edits the summary sheet's font and colours directly in the shared configuration, keeping a copy
- * of the opening values for the way back. A chosen font is stored at once, while the colours stay
+ * of the opening values for the way back. Opening values that cannot be used give way to the
+ * defaults once the copy is taken. A chosen font is stored at once, while the colours stay
  * in their panels until Memorizza collects them for a preview or for OK. Accepting saves the
  * configuration, and rejecting overwrites the edited values with the copy.
  */
@@ -20,7 +21,55 @@
 #include "ui/stampa/formimpostatabulato.h"
 #include "ui/stampa/pannellocolore.h"
 
-// AppProspetto is copied in the initialiser list, before anything can be edited, while
+namespace {
+
+// A blank name names no font.
+bool NomeUsabile(const QString& nome) {
+    return !nome.trimmed().isEmpty();
+}
+
+// Only zero and negative sizes are refused. A stored size above the dialog's maximum can be
+// printed, and is left until the user changes the font.
+bool DimensioneUsabile(qint32 dimensione) {
+    return dimensione > 0;
+}
+
+// Colours are 0x00BBGGRR, so a negative number or one with the top byte set is not a colour.
+bool ColoreUsabile(qint32 colore) {
+    return colore >= 0 && colore <= 0x00FFFFFF;
+}
+
+// Puts the default in place of each value that cannot be used and leaves the others alone. Returns
+// the names of the replaced values as the user reads them; empty when all of them were usable.
+QStringList SostituisciNonValidi(TImpProspetto& imp) {
+    const TImpProspetto predefinito;
+    QStringList sostituiti;
+    if (!NomeUsabile(imp.FontCommento.Nome)) {
+        imp.FontCommento.Nome = predefinito.FontCommento.Nome;
+        sostituiti << QStringLiteral("nome del carattere");
+    }
+    if (!DimensioneUsabile(imp.FontCommento.Dimensione)) {
+        imp.FontCommento.Dimensione = predefinito.FontCommento.Dimensione;
+        sostituiti << QStringLiteral("dimensione del carattere");
+    }
+    const auto controllaColore = [&sostituiti](qint32& colore, qint32 ripiego, const QString& nome) {
+        if (ColoreUsabile(colore))
+            return;
+        colore = ripiego;
+        sostituiti << nome;
+    };
+    controllaColore(imp.FontCommento.Colore, predefinito.FontCommento.Colore,
+                    QStringLiteral("colore del carattere"));
+    controllaColore(imp.ColoreBordiIntestazione, predefinito.ColoreBordiIntestazione,
+                    QStringLiteral("bordi dell'intestazione"));
+    controllaColore(imp.ColoreBordiCommento, predefinito.ColoreBordiCommento,
+                    QStringLiteral("bordi del commento"));
+    return sostituiti;
+}
+
+} // namespace
+
+// AppProspetto is copied in the initialiser list, before anything can be corrected or edited, while
 // Configurazione is a reference to the live object. That difference is what makes the undo in
 // reject possible.
 TFormPersonalizzaProspetto::TFormPersonalizzaProspetto(TConfigurazione& configurazione, QWidget* genitore)
@@ -66,6 +115,18 @@
     gb->setColumnStretch(2, 1);
     strati->addWidget(bordi);
 
+    // The defaults go into the live configuration, so that a preview prints them and OK saves them.
+    // The note tells the user which ones, as nobody chose the values now shown.
+    const QStringList sostituiti = SostituisciNonValidi(Configurazione.ImpProspetto);
+    if (!sostituiti.isEmpty()) {
+        auto* nota = new QLabel(this);
+        nota->setObjectName(QStringLiteral("LValoriSostituiti"));
+        nota->setText(QStringLiteral("Valori non validi, sostituiti con quelli predefiniti: %1.")
+                          .arg(sostituiti.join(QStringLiteral(", "))));
+        nota->setWordWrap(true);
+        strati->addWidget(nota);
+    }
+
     auto* pulsanti =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -89,6 +150,13 @@
         TFont font = Configurazione.ImpProspetto.FontCommento;
         if (!TFormImpostaTabulato::ScegliFont()(font, this))
             return;
+        // A blank name or a size that is not positive (-1 for a font measured in pixels) is no
+        // choice: the stored one stays, while the rest of the chosen font is still taken.
+        const TFont& attuale = Configurazione.ImpProspetto.FontCommento;
+        if (!NomeUsabile(font.Nome))
+            font.Nome = attuale.Nome;
+        if (!DimensioneUsabile(font.Dimensione))
+            font.Dimensione = attuale.Dimensione;
         // A choice of 24 points is stored as 16, and one of 12 stays 12. The limit applies only to
         // a newly chosen font; a larger size already in the configuration is left until the user
         // changes it.
@@ -101,9 +169,12 @@
     });
     ImpostaAiuto(this, AiutoProspetto, pulsanti->button(QDialogButtonBox::Help));
 
-    PanelColorFont->ImpostaColore(AppProspetto.FontCommento.Colore);
-    PanelBordiCommento->ImpostaColore(AppProspetto.ColoreBordiCommento);
-    PanelBordiIntestazione->ImpostaColore(AppProspetto.ColoreBordiIntestazione);
+    // From the live values and not from the opening copy, which still holds any colour that was
+    // replaced: Memorizza would otherwise write that colour back.
+    const TImpProspetto& imp = Configurazione.ImpProspetto;
+    PanelColorFont->ImpostaColore(imp.FontCommento.Colore);
+    PanelBordiCommento->ImpostaColore(imp.ColoreBordiCommento);
+    PanelBordiIntestazione->ImpostaColore(imp.ColoreBordiIntestazione);
     MostraFont();
 }
 
@@ -138,7 +209,8 @@
 
 // Restores font and colours together, including what a preview had stored. Being virtual, it also
 // runs for Escape and for the window's close button, so each way of leaving without OK undoes the
-// edits. Nothing is written to disk.
+// edits. A default that replaced an unusable value at opening is undone as well: the opening value
+// comes back, and the next opening replaces it again. Nothing is written to disk.
 void TFormPersonalizzaProspetto::reject() {
     Configurazione.ImpProspetto = AppProspetto;
     QDialog::reject();
